When a link's own OnNotify throws something not derived from std::exception during DestroyNotify, it escapes and interrupts the teardown, though the same throw from a peer is reported and contained. Handle both alike, with one shared set of exception rules, so teardown always continues.

Two places call an OnNotify handler, and each has its own copy of the calling code. Deliver copies the handler, calls it, and passes a std::exception to ApplicationHandleException; anything else is reported as "Unknown exception in a notification handler". DestroyNotify does the same for the link's own handler but has only the std::exception clause. The duplicated code has drifted apart, and the gap sits where an escape does the most harm: FDestroying is already true and the walk over the peers has not started. The header says DestroyNotify runs once, so a later call probably cannot finish the job.

DestroyNotify cannot simply call Deliver(*this, *this, info), because Deliver returns early when receiver.FDestroying is set, and DestroyNotify sets that flag first. Clearing or delaying the flag would let callbacks subscribe to a dying link. Adding a second catch (...) would close the gap but keep the duplication. I prefer a file-local function, InvokeHandler, that holds the handler copy and both catch clauses. Deliver keeps its two refusal checks and then calls it, while DestroyNotify calls it directly under its existing OnNotify check. OnNotify and its type are public, so the function needs no declaration in the header.

Suppose the link's own handler executes throw 7 on nkDestroy. Under the present lines the int passes the only catch clause and leaves DestroyNotify before ++FWalking. Under the new lines ApplicationHandleException receives the "Unknown exception in a notification handler" message, and execution goes on to the alive check and the walk. If the handler throws std::runtime_error("x") instead, both versions report "x" and continue.

The handler may free its own link, so InvokeHandler must run a local copy and must not touch receiver after the call. DestroyNotify still reads *alive straight afterwards. A test should subscribe one listener, make the sender's own handler throw an int, call DestroyNotify, and check that nothing escapes, that the listener hears nkDestroy, and that both PeerCount values are 0.

@@ -106,13 +106,15 @@
     if (back >= 0) listener.RemoveAt(back);
 }
 
-void TNotifyLink::Deliver(TNotifyLink& receiver, TNotifyLink& sender, const TNotifyInfo& info) {
-    if (!receiver.OnNotify || receiver.FDestroying) return;
+namespace {
+
+// Runs the receiver's OnNotify, which must be set. The receiver may be gone afterwards.
+void InvokeHandler(TNotifyLink& receiver, TNotifyLink& sender, const TNotifyInfo& info) {
     // A copy: the handler may replace the receiver's callback (or free the receiver) while it
     // runs.
-    TOnNotify handler = receiver.OnNotify;
-    // Exceptions go to the application handler, so one failing peer does not stop delivery to the
-    // rest.
+    TNotifyLink::TOnNotify handler = receiver.OnNotify;
+    // Exceptions go to the application handler, so one failing handler does not stop delivery to
+    // the rest or a teardown under way.
     try {
         handler(receiver, sender, info);
     } catch (const std::exception& e) {
@@ -120,6 +122,13 @@
     } catch (...) {
         ApplicationHandleException(Exception("Unknown exception in a notification handler"));
     }
+}
+
+} // namespace
+
+void TNotifyLink::Deliver(TNotifyLink& receiver, TNotifyLink& sender, const TNotifyInfo& info) {
+    if (!receiver.OnNotify || receiver.FDestroying) return;
+    InvokeHandler(receiver, sender, info);
 }
 
 void TNotifyLink::Notify(const TNotifyInfo& info) {
@@ -168,12 +177,7 @@
     // Set before any callback runs, so Subscribe and Notify refuse this link from now on.
     FDestroying = true;
     if (OnNotify) {
-        TOnNotify handler = OnNotify;
-        try {
-            handler(*this, *this, info);
-        } catch (const std::exception& e) {
-            ApplicationHandleException(e);
-        }
+        InvokeHandler(*this, *this, info);
         if (!*alive) return;
     }
     ++FWalking;
